Asking for a camera's video or screenshot folder checks or creates the media directory, the camera's folder and the folder itself in three separate steps, although creating the last one would bring its parents along. On a slow or remote media disk that is wasted waiting at every use. The pass that closes the program's folders to others likewise sets up the data root five times, and repeats a list of folders kept elsewhere. Reduce this repeated disk work and keep the folder names together. Returned paths, folder rights and the folder named in a warning must stay as they are.

Each path function here both composes a path and creates the folder, and it gets its parent by calling the function for the parent. That is short to write, but every level of a path costs at least one trip to the disk, whether or not that trip is needed. The two kinds of folder in this file differ on exactly that point, and the present code treats them alike.

For the media side, `videoPath(uid)` calls `mediaPath(uid)`, which calls `mediaRoot()`, and each of the three wraps its result in `created`, which calls `KvFileUtils::mkdir`. The contract of `mkdir` is that it returns true when the directory exists or was created, parents included. So the call for the innermost folder already does what the two calls before it did.

Take a chosen media directory of `/mnt/disk` and a camera with the uid `A1`. Today `videoPath` calls `mkdir` with `/mnt/disk`, then with `/mnt/disk/A1`, then with `/mnt/disk/A1/Video`. I want it to call `mkdir` once, with `/mnt/disk/A1/Video`, and to return that same string. The media directory is the one place that the user chooses, so it is also the one most likely to be an external or network disk, where each call can be slow.

The program's own folders are another matter. `makePrivateFolder` requires that the parent exists, and it closes each folder from the start. I therefore cannot replace `cachePath(name)` with one `mkdir` of the deepest path: the levels in between would get ordinary rights. These folders must still be created level by level, from the data root downwards, and `createdOwn` does that in a loop over the names.

There is repeated work on this side too, in `closeToOthers`. It calls `dataRoot()` itself and then `cachePath()`, `configurePath()`, `devicesPath()` and `updatePath()`, each of which calls `dataRoot()` again. That makes five passes over the data root. Taking the root once and creating the four folders directly below it with `createdPrivate` leaves one pass, with the same four folders created in the same order.

That loop also spells out a list which has to agree with the functions above it. A fifth private folder with its own path function would be left out of the pass if nobody remembered to extend the list. I put the names in constants at the top of the file with `kOwnFolders` directly under them, so that a new name and its place in the list are written side by side. The path functions and the loop then use the same constants.

The delicate part is the warning. A failure is logged only once per process, so the folder which that one line names matters. Today the outermost folder is attempted first, so the warning names the first level that fails. If I only tried the innermost folder and reported it, the warning would say `/mnt/disk/A1/Video` even where the real obstacle is `/mnt/disk`, and that is a worse hint for whoever reads the log.

So `createdMedia` keeps the levels in a list, outermost first. When `mkdir` fails for the last one, it goes through the list with `std::find_if` and reports the first level that cannot be created. Suppose `/mnt/disk` exists but is read-only, and `A1` is missing. Today the first failure is `/mnt/disk/A1`, and that is what `tellUnless` receives. With the new code the call for `/mnt/disk/A1/Video` fails, `/mnt/disk` passes, `/mnt/disk/A1` fails, and `tellUnless` again receives `/mnt/disk/A1`.

The failing case can cost one call more than today, for example when only the `Video` folder cannot be created: one attempt for the whole path and then three for the levels. I accept that, because failure is rare and the ordinary case drops from three calls to one. If the second round finds that every level is there after all, because something else created them in the meantime, no warning is due and none is given.

The fallback to the data root needs care. When the setting is empty or missing, the media directory is the data root, which has to be created as a private folder before any plain `mkdir` touches a path below it. Hence `mediaFolder` calls `KvFileUtils::dataRoot()` in that case and does not merely compose the name. Building a `KvConfigure` probably creates the data root already, since the settings file's path comes from `configurePath()`, but I do not want the rights of the data root to depend on that. A chosen directory is only named there, and `createdMedia` creates it.

I considered remembering which folders have been created and skipping them afterwards. That would save more calls, but a folder can vanish while the program runs: a disk is unplugged, a user deletes a directory, and the main window test itself removes the configure folder recursively. Creating a folder whenever its path is asked for is what makes the program recover from that, so I keep it and only remove calls that repeat one another within a single request.

I also considered stopping in `createdOwn` at the first level that fails. The present functions go on to the next level regardless, and I leave it that way, because `makePrivateFolder` may refuse something that still serves as a parent, and that would have to be checked first. The cost is a few futile calls on a broken disk, the same as now.

For callers nothing changes in signature or result. The settings file still comes from `configurePath()`, thumbnails from `cachePath(name)`, and device files from `devicesPath(name)`, with the same separators and the same case, such as lower-case `cache` but capitalised `Devices` and `Update`. These names are on users' disks, so the constants must match the present literals character for character. A name is still joined with a single slash and is not cleaned, so a chosen directory that ends in a slash gives the same string as before.

A test should pin down that `videoPath` and `screenshotPath` create all missing levels from one call and return the expected path, both with a chosen media directory and with the fallback. Another should remove the media folder between two calls and expect it back. On a system with modes, one should check that after `mediaPath` with no setting the data root is still closed to others. For the warning, a regular file in place of the camera's folder makes a good obstacle, and the message should name that level and not the `Video` folder below it; since the warning comes once per process, that case probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's folder paths below the data root and the media root, creating each folder
- * whenever its path is asked for. The program's own folders are created through makePrivateFolder,
- * while folders below the media directory are created with plain mkdir. A failure only logs a
- * warning, once per process, and the path is returned anyway. The instance pointer is set and
- * cleared by the one object, but every operation is static and does not depend on it.
+ * whenever its path is asked for. The program's own folders are created level by level through
+ * makePrivateFolder, which needs the parent to exist, while a folder below the media directory is
+ * created with one plain mkdir, parents included. A failure only logs a warning, once per process,
+ * and the path is returned anyway. The instance pointer is set and cleared by the one object, but
+ * every operation is static and does not depend on it.
  */
 #include "core/file_utils.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -26,6 +29,18 @@
 Q_LOGGING_CATEGORY(lcCore, "orvelle.core")
 
 KvFileUtils* s_instance = nullptr;
+
+// The program's own folders, directly below the data root. The names are on users' disks.
+constexpr QLatin1String kCache("cache");
+constexpr QLatin1String kConfigure("configure");
+constexpr QLatin1String kDevices("Devices");
+constexpr QLatin1String kUpdate("Update");
+/// All of them: what is missing here is not closed to others by closeToOthers().
+constexpr QLatin1String kOwnFolders[] = {kCache, kConfigure, kDevices, kUpdate};
+
+// The folders in a camera's folder below the media directory.
+constexpr QLatin1String kScreenshot("Screenshot");
+constexpr QLatin1String kVideo("Video");
 
 QString tellUnless(bool isThere, const QString& path) {
     // Folders are asked for at every use: one line says enough about a disk that takes none.
@@ -36,14 +51,50 @@
     return path;
 }
 
-/// A folder below the media directory, which is the user's business.
-QString created(const QString& path) {
-    return tellUnless(KvFileUtils::mkdir(path), path);
-}
-
-/// One of the program's own, where passwords and pictures are.
+/// Only composes the path and creates nothing.
+QString below(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+/// One of the program's own, where passwords and pictures are. Its parent must exist.
 QString createdPrivate(const QString& path) {
     return tellUnless(orvelle::makePrivateFolder(path.toStdString()), path);
+}
+
+/// The folder that the names lead to from the data root, every level of it private.
+QString createdOwn(const QStringList& names) {
+    QString path = KvFileUtils::dataRoot();
+    for (const QString& name : names)
+        path = createdPrivate(below(path, name));
+    return path;
+}
+
+/// The media directory. One that the user chose is only named here and not created.
+QString mediaFolder() {
+    // An empty or missing setting means the data root, which has to be made private before
+    // anything is created below it. Reading the setting goes through the configure folder, which
+    // is below the data root.
+    const QString chosen = KvConfigure().getString(orvelle::settings::kMediaRoot, {});
+    return chosen.isEmpty() ? KvFileUtils::dataRoot() : chosen;
+}
+
+/// The folder that the names lead to from the media directory, which is the user's business.
+QString createdMedia(const QStringList& names) {
+    // Outermost first.
+    QStringList levels{mediaFolder()};
+    for (const QString& name : names)
+        levels.append(below(levels.constLast(), name));
+    const QString path = levels.constLast();
+    // The parents are created along with the innermost folder.
+    if (KvFileUtils::mkdir(path))
+        return path;
+    // The warning names the outermost folder that fails, as the ones in it fail because of it.
+    const auto failed = std::find_if(levels.cbegin(), levels.cend(), [](const QString& level) {
+        return !KvFileUtils::mkdir(level);
+    });
+    if (failed != levels.cend())
+        tellUnless(false, *failed);
+    return path;
 }
 
 void takeFromOthers(const QString& path) {
@@ -73,51 +124,50 @@
 }
 
 QString KvFileUtils::cachePath() {
-    return createdPrivate(dataRoot() + QStringLiteral("/cache"));
+    return createdOwn({kCache});
 }
 
 QString KvFileUtils::cachePath(const QString& name) {
-    return createdPrivate(cachePath() + QLatin1Char('/') + name);
+    return createdOwn({kCache, name});
 }
 
 QString KvFileUtils::configurePath() {
-    return createdPrivate(dataRoot() + QStringLiteral("/configure"));
+    return createdOwn({kConfigure});
 }
 
 QString KvFileUtils::devicesPath() {
-    return createdPrivate(dataRoot() + QStringLiteral("/Devices"));
+    return createdOwn({kDevices});
 }
 
 QString KvFileUtils::devicesPath(const QString& name) {
-    return createdPrivate(devicesPath() + QLatin1Char('/') + name);
+    return createdOwn({kDevices, name});
 }
 
 QString KvFileUtils::updatePath() {
-    return createdPrivate(dataRoot() + QStringLiteral("/Update"));
+    return createdOwn({kUpdate});
 }
 
 QString KvFileUtils::mediaRoot() {
-    // An empty or missing setting means the data root. Reading the setting goes through the
-    // configure folder, which is below the data root.
-    const QString chosen = KvConfigure().getString(orvelle::settings::kMediaRoot, {});
-    return created(chosen.isEmpty() ? dataRoot() : chosen);
+    return createdMedia({});
 }
 
 QString KvFileUtils::mediaPath(const QString& uid) {
-    return created(mediaRoot() + QLatin1Char('/') + uid);
+    return createdMedia({uid});
 }
 
 QString KvFileUtils::screenshotPath(const QString& uid) {
-    return created(mediaPath(uid) + QStringLiteral("/Screenshot"));
+    return createdMedia({uid, kScreenshot});
 }
 
 QString KvFileUtils::videoPath(const QString& uid) {
-    return created(mediaPath(uid) + QStringLiteral("/Video"));
+    return createdMedia({uid, kVideo});
 }
 
 void KvFileUtils::closeToOthers() {
-    takeFromOthers(dataRoot());
-    for (const QString& folder : {cachePath(), configurePath(), devicesPath(), updatePath()}) {
+    const QString root = dataRoot();
+    takeFromOthers(root);
+    for (const QLatin1String name : kOwnFolders) {
+        const QString folder = createdPrivate(below(root, name));
         // A folder that is a symbolic link is skipped whole, so no rights change outside the
         // program's tree. The iterator does not follow links below it either, because
         // FollowSymlinks is not given.
